Make the poly-data display benchmark's figures cover only the three measured seconds. Today the benchmark's own reported time also includes setup, the one-second warm-up and teardown. A producer that stalls during the warm-up makes up the missed packets inside the measured window, which can push `packets_per_s` above the intended 1000. The packet count and the emission time behind `emit_us_per_packet` can also come from different sets of packets. All of this makes the baseline and the display-handler run hard to compare. Benchmark and counter names must stay as they are.

The benchmark lets a producer thread emit spheres, runs the event loop for one second as a warm-up, and then runs it for `kSecondsPerRun`, which its counters are meant to describe. The counters are differences between totals read before and after that second loop. The idea is sound, but three things from outside the window still reach the results: the framework's own timer, the packet schedule, and the way the totals are read.

The timer is the plainest case. Nothing in the loop body pauses it, so the time reported per iteration includes building the view and the handler, the warm-up, the measured loop, joining the producer and destroying everything. With a warm-up of 1 second and a window of 3 seconds, the reported time is therefore at least about 4 seconds. The rates, by contrast, divide by a `seconds` value of about 3. A reader who sets the two side by side sees figures for different intervals.

The packet schedule is the case that can really distort a counter. The producer advances `next` by one period per packet and sleeps until then. If the thread is held up, `next` falls behind the clock, `sleep_until` returns at once, and the producer emits without pause until it has caught up. Nothing limits that backlog, and nothing ties it to the phase in which it arose.

Suppose the producer stalls for 500 ms just before the warm-up ends. About 500 packets that were due in the warm-up then go out at the start of the window, on top of the 3000 that belong there. If the machine can keep up, the counter shows 3500 packets over 3 seconds, roughly 1167 per second, for a stream meant to run at 1000. The handler run also sees a burst that the baseline may not have had, so the comparison suffers as well.

My answer is to move `next` up to the current time whenever it has fallen behind. After the same stall the producer emits one packet at once and then returns to its millisecond rhythm, so the window holds about 3000 packets and the counter shows about 1000. I considered skipping ahead to the next point of the original grid instead. That would penalise a machine that needs slightly more than a period per packet: at 1.2 ms of work it would emit only every second millisecond, 500 per second, where it can manage about 833. Restarting from now keeps that figure honest.

There is a price. A wake-up that comes more than a period late is no longer compensated, so on a busy machine `packets_per_s` may settle a little below 1000. I think that is the right reading for this counter, because it should say what the stream really delivered in the window. The comments on the schedule have to say that missed packets are not made up, since "every millisecond" alone would promise too much.

The third leak is in the totals. `packets` and `emitNs` are separate atomics, updated by two statements and read by two statements. Each access is safe on its own, but the pair is not. If a packet finishes between the load of `packets` and the load of `emitNs`, its time is in one total while the packet itself is missing from the other, and `emit_us_per_packet` divides sums over different packets.

The effect is bounded by about one emission at each end of the window, so with some 3000 packets it is usually small. It matters most when the emission that falls in the gap is an unusually slow one, and that is exactly the kind of emission a blocking receiver would cause. I put both totals behind one mutex, with one call to add a packet and one to read the pair. The producer takes the lock after `t1`, so the lock is not part of the timed emission, and the GUI thread takes it only twice per iteration.

The order of the reads around the window has a similar flaw. At the start, the totals are read first and the clock last; at the end, the clock is read first and the totals after it. The counts therefore span slightly more time than `seconds` does. A single function that reads the clock, the producer's totals, the transfers and the paints, always in that order, removes this asymmetry. It also replaces the two hand-written copies of the transfer lookup, which are easy to let drift apart.

For the reported time there are two tools in the benchmark library. Manual time would let me hand over `seconds` directly, but it appends a suffix to the benchmark names, and a comparison with saved results by name would then no longer match. Pausing and resuming the timer keeps the names. Its overhead is irrelevant next to a window of 3 seconds, and the processor time is limited to the same window as well.

The pauses need some care. The timer is running when an iteration begins, so the body pauses it first, resumes it for the measured loop, and pauses it again before the second reading. It has to be running once more when the body ends, because the library stops it itself after the last iteration. What is destroyed after that final resume would still be counted, and today that includes `view`, a local object that lives to the end of the body.

I therefore hold the view through a `std::unique_ptr` and release it explicitly before the final resume. The order of destruction stays the same: first the handler, which is to take its renderers out of the view, then the stream, and the view last. The zero transfers reported without a handler also stay, as does the guard that yields 0.0 when no packet was emitted, since a starved producer could still leave the window empty.

An exact assertion on timing would be fragile here, so a check should look at relations. The reported time should be close to 3 seconds for both benchmarks and no longer above 4. With an artificial delay in the producer during the warm-up, `packets_per_s` should not rise noticeably above 1000. The counters should keep their four names and units, so anything that reads them carries on working, and only the reported time should drop visibly on an idle machine.

@@ -4,6 +4,8 @@
 // - Producer time per packet inside `signalNewData` (the emission alone, timed on the producing
 //   thread) with the handler's record connected, against the same emission with no receiver.
 // - Transfers (and view paints) per second on the GUI thread against packets per second.
+// Every figure, the benchmark's own time included, covers the measured seconds alone: setup,
+// warm-up and teardown are not timed, and packets missed in a stall are not made up later.
 #include "display/PolyDataStreamDisplayHandler.h"
 #include "host/geometry/Mesh.h"
 #include "host/geometry/MeshCreator.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -52,13 +55,37 @@
 		}
 	};
 
-	struct ProducerFigures
+	/// The producer's totals up to one moment; both cover the same packets.
+	struct ProducerTotals
 	{
-		std::atomic<long long> packets{0};
-		std::atomic<long long> emitNs{0};
+		long long packets = 0;
+		long long emitNs = 0;
+	};
+
+	/// Collects the totals on the producing thread; read from the GUI thread.
+	class ProducerFigures
+	{
+	public:
+		void addPacket(std::chrono::nanoseconds emission)
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			++m_totals.packets;
+			m_totals.emitNs += emission.count();
+		}
+
+		ProducerTotals totals() const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_totals;
+		}
+
+	private:
+		mutable std::mutex m_mutex;
+		ProducerTotals m_totals;
 	};
 
 	/// Emits a fresh copy of the sphere every millisecond until `stop`, timing each emission.
+	/// After a stall it goes on from the current time, without making up the missed packets.
 	void produce(BenchPolyDataStream& stream, const Mesh& sphere, ProducerFigures& figures, const std::atomic<bool>& stop)
 	{
 		auto next = Clock::now();
@@ -71,9 +98,11 @@
 			stream.signalNewData.emitSignal(data);
 			const auto t1 = Clock::now();
 			data.reset();   // the last share of a packet nobody kept frees its mesh here
-			figures.emitNs += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
-			++figures.packets;
+			figures.addPacket(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0));
 			next += std::chrono::microseconds(1000000 / kPacketsPerSecond);
+			const auto now = Clock::now();
+			if (next < now)
+				next = now;   // a backlog of the warm-up must not run into the measured window
 			std::this_thread::sleep_until(next);
 		}
 	}
@@ -85,41 +114,64 @@
 		loop.exec();
 	}
 
+	/// All totals of a run at one end of the measured window.
+	struct Sample
+	{
+		Clock::time_point time;
+		ProducerTotals producer;
+		int transfers = 0;
+		int paints = 0;
+	};
+
+	/// Reads the clock and the totals, always in the same order (GUI thread). `handler` is null
+	/// when the stream is not shown; the transfers are 0 then.
+	Sample takeSample(const ProducerFigures& figures, ImageView3D& view, const PolyDataStreamDisplayHandler* handler)
+	{
+		Sample sample;
+		sample.time = Clock::now();
+		sample.producer = figures.totals();
+		sample.transfers = handler ? handler->records().begin()->second.transferCount() : 0;
+		sample.paints = view.paintCount();
+		return sample;
+	}
+
 	void run(benchmark::State& state, bool withHandler)
 	{
 		ensureApplication();
 		const std::unique_ptr<Mesh> sphere = MeshCreator::createSphere(10.0, 32, false);
 		for (auto _ : state)
 		{
+			state.PauseTiming();   // only the measured window is timed
 			auto stream = std::make_unique<BenchPolyDataStream>();
-			ImageView3D view;
-			view.resize(640, 480);
-			view.show();
+			auto view = std::make_unique<ImageView3D>();
+			view->resize(640, 480);
+			view->show();
 			auto handler = std::make_unique<PolyDataStreamDisplayHandler>();
 			if (withHandler)
-				handler->show(stream.get(), view);
+				handler->show(stream.get(), *view);
 			auto figures = std::make_unique<ProducerFigures>();
 			std::atomic<bool> stop{false};
 			std::thread producer([&] { produce(*stream, *sphere, *figures, stop); });
 			runLoop(1);   // warm up
-			const long long packets0 = figures->packets.load();
-			const long long ns0 = figures->emitNs.load();
-			const int paints0 = view.paintCount();
-			const int transfers0 = withHandler ? handler->records().begin()->second.transferCount() : 0;
-			const auto start = Clock::now();
+			const PolyDataStreamDisplayHandler* shown = withHandler ? handler.get() : nullptr;
+			const Sample begin = takeSample(*figures, *view, shown);
+			state.ResumeTiming();
 			runLoop(kSecondsPerRun);
-			const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-			const long long packets = figures->packets.load() - packets0;
-			const long long ns = figures->emitNs.load() - ns0;
-			const int transfers = withHandler ? handler->records().begin()->second.transferCount() - transfers0 : 0;
+			state.PauseTiming();
+			const Sample end = takeSample(*figures, *view, shown);
 			stop = true;
 			producer.join();
+			const double seconds = std::chrono::duration<double>(end.time - begin.time).count();
+			const long long packets = end.producer.packets - begin.producer.packets;
+			const long long ns = end.producer.emitNs - begin.producer.emitNs;
 			state.counters["emit_us_per_packet"] = packets > 0 ? static_cast<double>(ns) / 1000.0 / static_cast<double>(packets) : 0.0;
 			state.counters["packets_per_s"] = static_cast<double>(packets) / seconds;
-			state.counters["transfers_per_s"] = static_cast<double>(transfers) / seconds;
-			state.counters["paints_per_s"] = static_cast<double>(view.paintCount() - paints0) / seconds;
+			state.counters["transfers_per_s"] = static_cast<double>(end.transfers - begin.transfers) / seconds;
+			state.counters["paints_per_s"] = static_cast<double>(end.paints - begin.paints) / seconds;
 			handler.reset();
 			stream.reset();
+			view.reset();
+			state.ResumeTiming();   // the library expects a running timer at the end of an iteration
 		}
 	}
 
